The pass scores plot assumes that every score is a finite number between 0 and 1. A NaN or infinite score gives its point unusable coordinates, and an infinite one also stretches the vertical axis. A finite score outside 0 to 1 is drawn outside the plot, for instance over the pass counts. One bad value should not spoil the rest of the tool tip. Pass counts with a NaN or infinite score should appear as gaps, be read out as having no score, and leave the axis alone. Finite scores beyond the axis should be drawn at its nearer end.

PassScoresPlot takes a plain vector of doubles and uses each element directly. The constructor folds each one into low and high, paint turns each one into a QPointF through yOf, and description hands each one to m_scoreText. None of these places asks whether the value is a score that can be drawn. similarityScore throws for an empty tile instead of returning NaN, so bad values are probably rare. Still, the constructor accepts any doubles, and the plot should degrade sensibly when it gets one.

NaN and infinity fail in different ways in the constructor. std::min(low, score) and std::max(high, score) both return their first argument when score is NaN, so NaN does not move the axis. An infinite score does move it. With scores 0.93 and negative infinity, low becomes negative infinity. The axis is kept within 0 to 1, so its lower end drops to 0 and the one real score is squeezed near the top. Skipping values that are not finite leaves low at 0.9, the MarkedFrom it starts from, and the axis again fits the scores that exist.

In paint, NaN does the damage. Take scores 0.92, NaN and 0.94 with one pass as the current count. The axis runs from 0.85 to 0.95. Today yOf(NaN) is NaN, so the polyline has a middle point without a usable y coordinate, and so do the dotted line and the ring for the current count. What QPainter makes of such coordinates is nothing I want to rely on. With the change, the points for 0 and 2 passes appear as separate dots with no segment between them, and the dotted line marks the middle position without a ring.

I break the line at such a pass count and do not join its neighbours. A segment from 0 to 2 passes would suggest a value at 1 pass that nobody computed. Drawing the point at 0 would be worse, because 0 is a real score that means the largest possible difference. So the points go into several polygons: a missing score closes the current polygon and the next score starts filling a new one. Two missing scores in a row only produce an empty polygon, and an empty or single-point polygon gives drawPolyline no segment to draw. The dots are drawn separately, so an isolated score remains visible.

Removing bad entries from m_scores in the constructor looks simpler, but it is wrong here. The index of an element is its number of passes, so removing one would shift every later score to a lower pass count and could make m_currentPasses point at the wrong score. Throwing from the constructor is also too harsh, since one bad value would then cost the user the whole chart. The vector therefore stays as it was passed, and the places that read it decide what to do.

The current pass count needs its own rule. The user should still see where they are on the horizontal axis, even if that count has no score. In that case the dotted line runs from the top of the plot down to the axis, and the ring is left out because there is no point to put it round. The clamping of m_currentPasses to the range of the vector stays as it is.

Finite scores outside 0 to 1 are a separate case. The axis cannot follow them, yet yOf extrapolates without limit. On an axis from 0 to 1, a score of -0.25 lands a quarter of the plot's height below the horizontal axis, where the pass counts are written. I clamp the score to m_lowest and m_highest inside yOf, so this one lands on the axis itself. scoreColor already treats such values the same way, giving them the colour of the nearer end. Scores within 0 to 1 are unaffected, because the axis is built around them.

The description must agree with the picture. For a NaN or infinite score it says "no score" in place of whatever m_scoreText would make of it, and the item keeps its position and its pass count. A finite score out of range still goes to m_scoreText unchanged, so assistive technology reads the true value even where the drawing is clamped. The new words go through tr with a translator comment. Until a translation exists, Qt falls back to the English text.

For valid input nothing should change. With only finite scores there is exactly one polygon, and the polyline, the dots and the ring are drawn in the same order with the same pens and brushes. The signatures stay as they are too, so callers need no change. The visible differences are limited to values that are not finite or lie beyond the axis.

Tests should pin the axis first: an infinite score next to 0.93 must give the same lowest() and highest() as 0.93 alone. A second test should check that description() keeps one item per pass count and says "no score" at the right position for NaN. Painting into an image can show that the column of a missing current count carries the dotted line, and that a score of -0.25 puts no dot below the axis.

@@ -26,6 +26,11 @@
 // The pass counts written under the axis.
 constexpr int LabelledPasses[] = {0, 10, 20};
 
+// Whether the value is a score at all: a number, neither NaN nor infinite.
+bool isScore(double value) {
+    return std::isfinite(value);
+}
+
 } // namespace
 
 PassScoresPlot::PassScoresPlot(std::vector<double> scores, int currentPasses, ScoreText scoreText,
@@ -35,6 +40,11 @@
     double low = MarkedFrom;
     double high = MarkedFrom;
     for (const double score : m_scores) {
+        // A pass count without a score has no say in the scale: an infinite
+        // value would stretch the axis to its limit.
+        if (!isScore(score)) {
+            continue;
+        }
         low = std::min(low, score);
         high = std::max(high, score);
     }
@@ -69,8 +79,11 @@
     const auto xOf = [&](int passes) {
         return plot.left() + (last == 0 ? 0.0 : plot.width() * passes / last);
     };
+    // A score beyond an end of the axis is drawn at that end, not outside the
+    // plot.
     const auto yOf = [&](double score) {
-        return plot.bottom() - plot.height() * (score - m_lowest) / (m_highest - m_lowest);
+        const double shown = std::clamp(score, m_lowest, m_highest);
+        return plot.bottom() - plot.height() * (shown - m_lowest) / (m_highest - m_lowest);
     };
 
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,24 +118,41 @@
     scoreLabel(MarkedFrom);
 
     // The current pass count: a line down to the axis and a ring round its point.
+    // Without a score there is no point: the line then takes the whole height and
+    // the ring is left out.
     const int current = std::clamp(m_currentPasses, 0, last);
-    const QPointF now(xOf(current), yOf(m_scores[static_cast<std::size_t>(current)]));
+    const double currentScore = m_scores[static_cast<std::size_t>(current)];
+    const bool currentHasScore = isScore(currentScore);
+    const QPointF now(xOf(current), currentHasScore ? yOf(currentScore) : plot.top());
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.drawLine(now, QPointF(now.x(), plot.bottom()));
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF line;
+    // A pass count without a score ends the line and the next score starts a new
+    // one, so that the gap shows.
+    std::vector<QPolygonF> lines(1);
     for (int passes = 0; passes <= last; ++passes) {
-        line << QPointF(xOf(passes), yOf(m_scores[static_cast<std::size_t>(passes)]));
+        const double score = m_scores[static_cast<std::size_t>(passes)];
+        if (!isScore(score)) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back() << QPointF(xOf(passes), yOf(score));
     }
     painter.setPen(QPen(ink, 1.5));
-    painter.drawPolyline(line);
+    for (const QPolygonF& line : lines) {
+        painter.drawPolyline(line);
+    }
     painter.setBrush(ink);
-    for (const QPointF& point : line) {
-        painter.drawEllipse(point, 1.5, 1.5);
+    for (const QPolygonF& line : lines) {
+        for (const QPointF& point : line) {
+            painter.drawEllipse(point, 1.5, 1.5);
+        }
     }
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(now, 4.0, 4.0);
+    if (currentHasScore) {
+        painter.drawEllipse(now, 4.0, 4.0);
+    }
 }
 
 QString PassScoresPlot::name() const {
@@ -132,9 +162,11 @@
 QString PassScoresPlot::description() const {
     QStringList values;
     for (std::size_t passes = 0; passes < m_scores.size(); ++passes) {
+        const double score = m_scores[passes];
+        //: Stands in place of the score for a number of passes that has none.
+        const QString scoreWords = isScore(score) ? m_scoreText(score) : tr("no score");
         //: One point of the plot: a number of passes, then the score.
-        values << tr("%1 %2").arg(m_passesText(static_cast<int>(passes)),
-                                  m_scoreText(m_scores[passes]));
+        values << tr("%1 %2").arg(m_passesText(static_cast<int>(passes)), scoreWords);
     }
     //: Joins the points of the plot for assistive technology.
     return values.join(tr(", "));
